Several checks on drawing, album strips, covers and caching pass even when the behaviour they describe is broken. The probe for nearly transparent scaled drawing lies outside the item, the strip's last two tiles are empty and its three marks look alike, the second file's thumbnail on a cover is hidden under marks, and the cache check compares an address but not the stored bytes. These checks should fail when the described behaviour breaks. Otherwise, a misplaced tile, swapped marks or an overwritten cache picture would go unnoticed. Existing coverage must stay.

These tests share one fault: some probes look where the behaviour under test leaves no trace. I treat this as a bug in the checks themselves, because nothing here suggests that the imaging functions are wrong. The remedy is to set up each situation so that a wrong result changes a pixel or a byte that is read back.

The clearest case is the scaled item at opacity 2. It is placed at (0, 0) with a size of 2 by 2, so it covers x = 0 and x = 1, while the check reads (2, 1). That pixel is outside the item and was already black after the clipped draw. The check therefore holds even if an item at opacity 2, or at 255, paints its whole rectangle.

Moving the probe to (1, 1) is the obvious repair, but it is a weak one. That pixel already holds 128, and white at opacity 2 of 255 adds 127 * 2 / 255, which is just under 1. A blend that truncates would leave 128 and still pass. I move the item to x = 2 instead, where columns 2 and 3 are still black. There the same blend would give about 2 in each channel, so a missing cut-off shows. With the present lines the reading at (2, 1) is {0, 0, 0} whether the cut-off exists or not; with the new lines (2, 0) and (3, 1) stay {0, 0, 0} only if nothing is drawn.

A check that nothing was drawn also needs proof that something could have been. I draw the same rectangle again at opacity 255 and expect white at both probes. CDIBGrItem is documented to copy pixels exactly at full opacity and to scale by nearest neighbour, so a flat white source must give exact white. I do not test opacity 3, because the exact rounding of a scaled blend at that value is not something I want to pin down here.

The strip test passes the same mark bitmap three times, so ComposeAlbumStrip could draw the marks in any order and the probes would agree. Giving each mark its own colour fixes that: kMark, kBlue and kRed at x = 5, 23 and 41. Suppose the first two marks change places. Under the present lines (5, 4) and (23, 4) both read kMark and the test passes; under the new lines they read kBlue and kMark, and both checks fail. I keep every position that is probed today and add the last columns of the second and third marks, x = 38 and x = 56, together with the gaps between the marks.

The last two tiles of the strip have a similar gap. They are null in the only full composition, so the grey probes at (143, 27) and (212, 50) say nothing about where a picture would land. A second strip with the first two tiles null and the last two filled closes it. With starts at 143 and 212 and a side of 64, the tiles end at x = 206 and x = 275. I probe the first and last pixel of each tile and the columns next to them. A fourth tile that started at 211 would pass today, but would fail the new grey check at that column. I prefer a second strip to filling all four tiles in the first one, because the first strip also shows that null tiles leave the background alone.

On the cover, the comment says that the mark at (6, 50) is drawn over file 2's thumbnail, but the mark hides the thumbnail. If ComposeAlbumCover put that thumbnail into the last tile instead, the marks would cover it there as well, as (89, 89) shows. Composing the same thumbnails with no child albums reveals it: (6, 50) and (45, 89) must be green and (50, 50) must stay grey.

I add one more cover with a single child album. The two placed thumbnails mean that the first mark goes to tile index 2, so (6, 50) must be kMark and (50, 50) must stay grey. This shows that the number of marks follows the number of child albums, which a count of three cannot show when only two tiles are left.

In the cache test, the comment takes an unchanged address as proof that the second store did not replace the entry. An address says nothing about contents, since CLiveImageObject has a SetData that swaps the bytes in place. If the red strip's bytes were written into the kept object, Lookup would still return kept and the present check would pass. I copy the bytes out after the second store and compare them with cachedBytes, the copy taken after the first one. CopyData is the right way to read them, because it copies under the object's lock.

No new include is needed, since the new lines use types and helpers that the tests already rely on. Exact colours after resampling are safe to expect here because the added pictures are flat. The expectations follow from the documented tile positions and cache rules, so they should hold with the program as it stands.

@@ -92,9 +92,15 @@
     CDIBGrItem(white, 0, 0, 4, 4, 128).Draw(half, GrRect{0, 0, 2, 4});
     EXPECT_EQ(At(half, 1, 1), (Colour{128, 128, 128}));
     EXPECT_EQ(At(half, 2, 1), (Colour{0, 0, 0}));
-    // Scaled drawing below opacity 3 draws nothing.
-    CDIBGrItem(white, 0, 0, 2, 2, 2).Draw(half, GrRect{0, 0, 4, 4});
-    EXPECT_EQ(At(half, 2, 1), (Colour{0, 0, 0}));
+    // Scaled drawing below opacity 3 draws nothing. The item covers columns 2 and 3, which are
+    // still black, so even a blend at 2 of 255 would show there.
+    CDIBGrItem(white, 2, 0, 2, 2, 2).Draw(half, GrRect{0, 0, 4, 4});
+    EXPECT_EQ(At(half, 2, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(At(half, 3, 1), (Colour{0, 0, 0}));
+    // At full opacity the same rectangle is painted: both probes do lie inside the item.
+    CDIBGrItem(white, 2, 0, 2, 2, 255).Draw(half, GrRect{0, 0, 4, 4});
+    EXPECT_EQ(At(half, 2, 0), (Colour{255, 255, 255}));
+    EXPECT_EQ(At(half, 3, 1), (Colour{255, 255, 255}));
 }
 
 TEST(ThumbnailComposer, TilesAreFilledWithoutEnlarging)
@@ -127,22 +133,40 @@
     Bitmap32 strip = Solid(kStripWidth, kStripHeight, kGrey);
     const Bitmap32 red = Solid(96, 72, kRed);
     const Bitmap32 green = Solid(72, 96, kGreen);
-    const Bitmap32 mark = Solid(16, 16, kMark);
+    // Each mark has its own colour, so marks that change places fail.
+    const Bitmap32 firstMark = Solid(16, 16, kMark);
+    const Bitmap32 secondMark = Solid(16, 16, kBlue);
+    const Bitmap32 thirdMark = Solid(16, 16, kRed);
     // Tiles are 64 pixels square and start at x = 5, 74, 143 and 212, 69 apart, from y = 27. The
     // marks stand above them at x = 5, 23 and 41 from y = 4. Null tiles are allowed and leave the
     // background showing.
-    ASSERT_TRUE(ComposeAlbumStrip(strip, {&red, &green, nullptr, nullptr}, {&mark, &mark, &mark}));
+    ASSERT_TRUE(ComposeAlbumStrip(strip, {&red, &green, nullptr, nullptr}, {&firstMark, &secondMark, &thirdMark}));
     const struct {
         int x, y;
         Colour colour;
     } probes[] = {
         {5, 27, kRed},    {68, 90, kRed},   {4, 27, kGrey},  {69, 27, kGrey}, {5, 26, kGrey}, {68, 91, kGrey},
         {74, 27, kGreen}, {137, 90, kGreen}, {143, 27, kGrey}, {212, 50, kGrey}, // tiles 2 and 3 empty
-        {5, 4, kMark},    {20, 19, kMark},  {21, 4, kGrey},  {23, 4, kMark},  {41, 19, kMark}, {57, 4, kGrey},
+        {5, 4, kMark},    {20, 19, kMark},  {21, 4, kGrey},  {22, 4, kGrey},  {23, 4, kBlue}, {38, 19, kBlue},
+        {39, 4, kGrey},   {40, 19, kGrey},  {41, 19, kRed},  {56, 4, kRed},   {57, 4, kGrey},
         {5, 20, kGrey},
     };
     for (const auto& probe : probes)
         EXPECT_EQ(At(strip, probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+
+    // The other way round, with the first two tiles empty, the last two show where they stand.
+    Bitmap32 lateStrip = Solid(kStripWidth, kStripHeight, kGrey);
+    ASSERT_TRUE(ComposeAlbumStrip(lateStrip, {nullptr, nullptr, &red, &green}, {&firstMark, &secondMark, &thirdMark}));
+    EXPECT_EQ(At(lateStrip, 5, 27), kGrey);
+    EXPECT_EQ(At(lateStrip, 74, 27), kGrey);
+    EXPECT_EQ(At(lateStrip, 142, 27), kGrey);
+    EXPECT_EQ(At(lateStrip, 143, 27), kRed);
+    EXPECT_EQ(At(lateStrip, 206, 90), kRed);
+    EXPECT_EQ(At(lateStrip, 207, 90), kGrey);
+    EXPECT_EQ(At(lateStrip, 211, 27), kGrey);
+    EXPECT_EQ(At(lateStrip, 212, 27), kGreen);
+    EXPECT_EQ(At(lateStrip, 275, 90), kGreen);
+    EXPECT_EQ(At(lateStrip, 276, 90), kGrey);
 
     EXPECT_EQ(AlbumStripMarks("0000", "0001"), (std::array<int, 3>{14027, 14030, 3162}));
     EXPECT_EQ(AlbumStripMarks("0002", "0003"), (std::array<int, 3>{14028, 14029, 14026}));
@@ -171,6 +195,19 @@
     EXPECT_EQ(At(cover, 6, 50), kMark); // drawn over file 2's thumbnail
     EXPECT_EQ(At(cover, 89, 89), kMark);
     EXPECT_EQ(At(cover, 5, 5), kGrey);
+
+    // Those marks hide file 2's thumbnail. Without child albums it shows in tile 2, and tile 3
+    // stays empty.
+    Bitmap32 unmarked = Solid(96, 96, kGrey);
+    ASSERT_TRUE(ComposeAlbumCover(unmarked, tiles, {&red, nullptr, &green, nullptr}, 0, mark));
+    EXPECT_EQ(At(unmarked, 6, 50), kGreen);
+    EXPECT_EQ(At(unmarked, 45, 89), kGreen);
+    EXPECT_EQ(At(unmarked, 50, 50), kGrey);
+    // A single child album marks tile 2 alone.
+    Bitmap32 oneMark = Solid(96, 96, kGrey);
+    ASSERT_TRUE(ComposeAlbumCover(oneMark, tiles, {&red, nullptr, &green, nullptr}, 1, mark));
+    EXPECT_EQ(At(oneMark, 6, 50), kMark);
+    EXPECT_EQ(At(oneMark, 50, 50), kGrey);
 
     // With no thumbnails and no child albums, composing still succeeds and leaves each byte of the
     // background as it was.
@@ -214,8 +251,12 @@
     ASSERT_NE(second.image, nullptr);
     EXPECT_FALSE(second.cached);
     EXPECT_TRUE(std::ranges::equal(second.image->GetDecodedBitmap()->Bits(), Solid(kStripWidth, kStripHeight, kRed).Bits()));
-    // The same address as before shows that the second store did not replace the entry.
+    // The same address and the same bytes as before show that the second store neither replaced
+    // the entry nor wrote the red strip into it.
     EXPECT_EQ(cache.Lookup(descriptor), kept);
+    std::vector<std::uint8_t> bytesAfterSecond;
+    ASSERT_TRUE(kept->CopyData(bytesAfterSecond));
+    EXPECT_EQ(bytesAfterSecond, cachedBytes);
 
     // Without a cache the picture is composed for the caller alone.
     const ComposedImage alone = StoreComposedImage(nullptr, descriptor, Solid(96, 96, kRed));
